On macOS the daemon decides whether the SMC is an emulated one only once, while the host is being made. If the FakeSMC service registers after that moment, as can happen when the daemon starts early in the boot, the keys are read as those of a genuine SMC until the daemon restarts. Some key types mean something else on an emulated SMC, so those readings can be wrong for good. The sensors should notice an emulated SMC that shows up later, read its keys accordingly from then on, and let clients see that the set of sensors has changed.

makeMacHost passes MacSensorSource an SMCOrigin that it works out from host->machine->hasService("FakeSMC"). That expression is evaluated once, during construction. MacSensorSource keeps the origin as a const member, so whatever was true at that instant holds for the life of the process.

The origin matters because an emulated SMC means some data types otherwise, and convertSMCData takes the origin for that reason. A wrong origin does not fail visibly. The key is there and its bytes are read, but they may be converted by the wrong rule. The result is a plausible but false number, which is worse than an absent one.

The timing is what makes this a real problem. A daemon can start while drivers are still registering, and MacSensorSource already allows for an SMC that opens late, since it counts the tries left to open it. So an emulated SMC can probably appear after the host is made and still be opened successfully, but with SMCOrigin::Own. Take a start at which FakeSMC is absent and a service that registers a few seconds later. Under the present lines the origin is Own at the start and Own an hour later. With the new behaviour the first generation() call after the service registers sees Emulated, and keys are converted by the emulated rules from then on.

The direct fix would be a setter for the origin on MacSensorSource, but that class belongs to another file and its member is const. Creating the source lazily at first use would only move the single decision a little later and leave the same gap. I therefore put a small SensorSource, OriginAwareSensors, around MacSensorSource. It asks for the origin again while the answer is still Own, and builds a fresh source when the answer becomes Emulated. A fresh source also drops whatever the old one concluded about its keys under the wrong origin. Both constructions go through one helper, makeSensors, so they cannot drift apart.

I check in generation() and nowhere else. The SensorSource contract describes that call as the moment at which chips that came or went are looked for, and a changed number tells clients to ask for sensors() again. Swapping inside read() would be risky, because a newly built source may not have looked at its services yet and could miss keys that the caller already knows. In generation() the new source is asked for its own generation straight after the swap, so it gets its chance to look before anyone reads from it.

The number itself needs care. A new MacSensorSource starts counting from zero, so its generation could equal one that a client already holds, and the client would then miss the change. I remember the last number handed out and set a base of that number plus one at the swap. If the last answer was 3 and the new source says 0, the wrapper answers 4; if the new source says 1, it answers 5. Without a swap the base stays 0, and the numbers are exactly those of the inner source, so a machine that never has an emulated SMC sees no difference there.

The check runs in one direction only. Once the origin is Emulated it is not asked for again, because an emulated SMC is not expected to turn into a genuine one while the system runs. On a genuine Mac the cost is one hasService call for each generation() call. That is probably a cheap registry lookup, but I still have to confirm that the macOS adapter asks the registry each time and does not remember its first answer, since the fix depends on it.

Lifetimes hold up. The wrapper keeps a reference to the MachineInfo, and Host declares machine before sensors, so the machine info is destroyed after them. I state that in the comment above makeMacHost, because it becomes a dependency that lasts beyond construction. Replacing the source also destroys the ThreadedSlowWork of the old HID services, and that destructor does not wait for tasks in progress, so a hanging driver cannot block the main queue at the swap. The new services get a ThreadedSlowWork of their own, again made with 1, and the comment beside the display has to say where that one is now made.

The class sits in an anonymous namespace, so a test would have to go through makeMacHost, where the presence of the service cannot be chosen. What deserves pinning down is that generation() changes when FakeSMC appears, that it does not change merely because the question is asked again, and that an emulated SMC present from the start causes no second construction. The sensors, read and flags calls only forward, so their results and order remain those of MacSensorSource.

@@ -12,11 +12,25 @@
 #include "platform/macos/sensors/MacAdapters.h"
 #include "platform/macos/traffic/MacAdapters.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace meridal {
 
 namespace {
+
+/// Sensors that read the keys of the SMC as those of this origin. The HID sensor services get a ThreadedSlowWork of their
+/// own, made with 1.
+std::unique_ptr<SensorSource> makeSensors(SMCOrigin origin)
+{
+    return std::make_unique<MacSensorSource>(
+        makeAppleSMCService(), makeHIDSensorServices(std::make_shared<ThreadedSlowWork>(1)), origin);
+}
 
 /// A Mac shows the process table to everybody.
 class OpenProcessTable final : public ProcessVisibility {
@@ -24,6 +38,37 @@
     // Nothing is restricted, and no owner is given for any pid.
     std::optional<ProcessRestriction> restriction() override { return std::nullopt; }
     std::optional<std::uint32_t> ownerOf(std::int32_t) override { return std::nullopt; }
+};
+
+/// The sensors of this Mac, made anew when an emulated SMC registers only after the start. The machine info must outlive it.
+class OriginAwareSensors final : public SensorSource {
+public:
+    explicit OriginAwareSensors(const MachineInfo& machine)
+        : machine_(machine), origin_(originNow()), source_(makeSensors(origin_)) { }
+
+    std::uint64_t generation() override
+    {
+        if (origin_ == SMCOrigin::Own && originNow() == SMCOrigin::Emulated) {
+            origin_ = SMCOrigin::Emulated;
+            source_ = makeSensors(origin_);
+            // The new source counts from the start again: no number may come twice.
+            base_ = last_ + 1;
+        }
+        last_ = base_ + source_->generation();
+        return last_;
+    }
+    std::vector<SensorRecord> sensors() override { return source_->sensors(); }
+    std::vector<SensorReading> read(std::span<const std::string> keys) override { return source_->read(keys); }
+    std::map<std::string, SensorFlags> flags() override { return source_->flags(); }
+
+private:
+    SMCOrigin originNow() const { return machine_.hasService("FakeSMC") ? SMCOrigin::Emulated : SMCOrigin::Own; }
+
+    const MachineInfo& machine_;
+    SMCOrigin origin_;
+    std::unique_ptr<SensorSource> source_;
+    std::uint64_t base_ = 0; ///< added to what the present source counts
+    std::uint64_t last_ = 0; ///< the latest answer of generation()
 };
 
 /// macOS lets nobody run programs in its kernel. The tap names the process of each packet instead.
@@ -39,7 +84,8 @@
 } // namespace
 
 // The machine info is made first because the process source, network statistics and sensors ask it
-// for the system release or a service. The limitations are not assigned here: what the Host holds
+// for the system release or a service. The sensors keep a reference to it and ask again later; the Host
+// declares it before them, so it outlives them. The limitations are not assigned here: what the Host holds
 // after construction is shared with display, power messages, disks and wireless, and passed by
 // reference to the process source.
 std::unique_ptr<Host> makeMacHost(Runtime& runtime)
@@ -53,8 +99,8 @@
     host->fileSystems = makeMacFileSystems();
     host->processes = makeLibprocProcessSource(host->machine->systemRelease(), *host->limitations);
     host->processVisibility = std::make_unique<OpenProcessTable>();
-    // The display and the HID sensor services each get their own ThreadedSlowWork made with 1; it
-    // is not shared between them.
+    // The display gets its own ThreadedSlowWork made with 1; it is not shared with the HID sensor
+    // services, which get theirs in makeSensors.
     host->display = makeWindowServerDisplayInfo(host->limitations, std::make_shared<ThreadedSlowWork>(1));
     host->distributedNotifications = std::make_unique<DistributedCenter>(runtime);
     // Needs the process source already made, for its time base.
@@ -63,9 +109,7 @@
     host->powerMessages = makeMacPowerMessages(host->limitations);
     host->powerSources = makeMacPowerSources(runtime);
     host->disks = makeMacDisks(host->limitations);
-    host->sensors = std::make_unique<MacSensorSource>(makeAppleSMCService(),
-        makeHIDSensorServices(std::make_shared<ThreadedSlowWork>(1)),
-        host->machine->hasService("FakeSMC") ? SMCOrigin::Emulated : SMCOrigin::Own);
+    host->sensors = std::make_unique<OriginAwareSensors>(*host->machine);
     host->peripherals = makeMacPeripheralBatteries();
     host->packetTap = makePktapPacketTap(runtime);
     host->networkStatistics = makeControlNetworkStatistics(runtime, host->machine->systemRelease());
